The gate tests should cover an instance going away while more than one native is still inside it. A destruction that stopped waiting as soon as the first native left could pass with a single native inside, although it would delete the world under the other one. We want cases with two natives inside at once that leave at different times. One is for destroying a live instance, the other for deleting a forgotten one. Each must show that the call returns only after the last native has left. The test helper that parks a native must also work reliably when another is already parked.

Holder parks one native on a thread of its own, and its constructor returns once that native is inside its frame. It decides this by polling probe_holding() while the count is 0, for at most five seconds. That works for the first native. The count covers the whole process, though, so it says nothing about which holder's native has arrived.

This breaks down as soon as a second Holder is made. With one native already inside, probe_holding() answers 1, the condition `probe_holding() == 0` is false on the first check, and the constructor returns before its own thread has necessarily reached the native. A test that then asserts two natives inside could read 1 or 2 depending on scheduling. If the instance is destroyed in that window, the late native is probably just refused, and the case proves no more than a single native does.

The gap matters because the gate has to wait for all the natives inside. The forgotten-instance case parks one Holder with a time of -1, and with a single parked native the first to leave is usually also the last. An implementation that woke on any departure, or that kept a flag where a count is needed, could get through. The damage would be a world deleted under a running native, which is the failure this fixture exists to catch.

I fix the helper by comparing with the count from before its thread starts. A const member before_ takes probe_holding() when the Holder is constructed, and the loop runs while the count is still at or below it. For a first Holder before_ is 0, and since the count is never negative the condition means the same as today. For a second one before_ is 1, so the constructor polls until the count is 2. The member has to be declared ahead of thread_, because members are initialised in declaration order and the count must be read before the new thread can raise it.

The alternative is to give Holder a number of threads to start. All of them would share one time argument, however, and probe_release acts on every native called with a negative time, so they would leave practically together. Leaving at different moments is the whole point here. Two Holder objects give that directly: one called with -1, which goes when release_after(100) fires, and one called with 400, which goes when its own time is up. The helper keeps its interface, and existing uses need no change.

Both new cases take the clock as `asked`, schedule the release and call NPP_Destroy, then take the clock again. The release comes at least 100 ms after `asked`, so one native certainly leaves after the call was asked for. I join both holders before reading probe_left_ns(), which gives the time of the latest departure. Suppose the destruction returned at about 100 ms, after the first departure, while the other native stayed until about 400 ms. Read straight after the call, the stamp would be the first native's and would look fine; read after the joins it is about 400 ms, later than the return, and EXPECT_LE fails. With a correct wait the return comes after both departures and the check holds.

The timed native carries the one dependence on the clock. Its 400 ms must outlast the short stretch between its entry and the assertion that two natives are inside, which is generous for a few calls. If the machine stalls after that assertion, the timed native may leave early, and the comparisons still hold because the released one cannot leave before `asked`. The helper's loop also assumes that natives parked earlier stay put while a new one enters, so both cases park the -1 native first and schedule its release only once both are in. I say so in the comment on the class.

The forgotten-instance case has to park both natives before ForgetInstance, since a forgotten instance should admit no new ones. It also checks that one instance is parked before the destroy call and none after it. Both cases require an answer of 1 from each native, so that the world must have stayed whole for the one that left last as well as for the first. No loop of touch callers is needed here, because the two parked natives are the subject.

@@ -61,13 +61,14 @@
 };
 
 // A thread inside hold (with the bracket) or linger (through the gate alone) for the time given,
-// or until released; made once the native is inside its frame.
+// or until released; made once the native is inside its frame. Several may be inside at once: those
+// made earlier must stay inside while a further one is made.
 class Holder {
 public:
     Holder(JavaWorld& w, jint tarv, int ms, const char* method = "linger")
         : thread_((probe_release(false), [this, &w, tarv, ms, method] { answer = probe(w, method, tarv, ms); })) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (probe_holding() == 0 && std::chrono::steady_clock::now() < end)
+        while (probe_holding() <= before_ && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Holder() {
@@ -89,6 +90,8 @@
     std::atomic<int> answer{-1};
 
 private:
+    // The natives inside before this one; read before the thread starts.
+    const int before_ = probe_holding();
     std::thread thread_;
     std::thread releaser_;
 };
@@ -134,6 +137,24 @@
     EXPECT_GT(callers.reached, 0);
 }
 
+TEST_F(GateAndBracket, DestroyingTheInstanceWaitsForTheLastOfTwoNativesInside) {
+    start(scene_stream_world());
+    Holder released(w, tarv, -1);
+    Holder timed(w, tarv, 400);
+    ASSERT_EQ(probe_holding(), 2);
+    const int64_t asked = probe_now_ns();
+    released.release_after(100);
+    EXPECT_EQ(NPP_Destroy(w.host().instance(), nullptr), NPErr_None);
+    const int64_t destroyed = probe_now_ns();
+    // Both joined first: the time read is then that of the last one to leave.
+    released.join();
+    timed.join();
+    EXPECT_GT(probe_left_ns(), asked);
+    EXPECT_LE(probe_left_ns(), destroyed) << "the destruction waited for both to leave";
+    EXPECT_EQ(released.answer, 1);
+    EXPECT_EQ(timed.answer, 1);
+}
+
 TEST_F(GateAndBracket, AForgottenInstancesDeletionWaitsForTheNativesInside) {
     start(scene_stream_world());
     Callers callers(w, tarv, 2);
@@ -152,6 +173,26 @@
     holder.join();
     EXPECT_EQ(holder.answer, 1);
     callers.stop();
+}
+
+TEST_F(GateAndBracket, AForgottenInstancesDeletionWaitsForTheLastOfTwoNativesInside) {
+    start(scene_stream_world());
+    Holder released(w, tarv, -1);
+    Holder timed(w, tarv, 400);
+    ASSERT_EQ(probe_holding(), 2);
+    tvx::plugin::ForgetInstance(w.host().instance());
+    ASSERT_EQ(tvx::plugin::ParkedInstanceCount(), 1);
+    const int64_t asked = probe_now_ns();
+    released.release_after(100);
+    EXPECT_EQ(NPP_Destroy(w.host().instance(), nullptr), NPErr_None);
+    const int64_t deleted = probe_now_ns();
+    EXPECT_EQ(tvx::plugin::ParkedInstanceCount(), 0);
+    released.join();
+    timed.join();
+    EXPECT_GT(probe_left_ns(), asked);
+    EXPECT_LE(probe_left_ns(), deleted) << "the deletion waited for both to leave";
+    EXPECT_EQ(released.answer, 1);
+    EXPECT_EQ(timed.answer, 1);
 }
 
 TEST_F(GateAndBracket, AReplacingStreamWaitsForTheNativesAndTheHandleReachesTheNewWorld) {
